When a content check in the language file tests fails on a large settings file, the failure text prints both contents in full, over two megabytes for a file at the size limit, and the real difference is lost in it. In the test that runs through several first bytes, the created and failed checks do not say which file content they were looking at. Failures in these tests should be short and readable: they should name the content tried, show unprintable bytes legibly, and point to the first difference. The checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is not. The content checks I am concerned with have the form EXPECT_EQ(read(file_), big), where both sides are whole file contents. For a short string that is ideal, because GoogleTest prints both values. For contents around kLanguageFileMaxBytes, which is 1024 * 1024, it prints two strings of about a million characters each.

Such output is close to useless. Suppose a store at the limit kept only the first 524288 bytes. The present check would print half a million characters for one side and a million for the other, nearly all of them the letter q. The reader has to work out that one string is shorter, and the test log around the failure is buried.

The loop over the first-byte cases has a different weakness. Only the language check carries the text "file holding '...'". If EXPECT_FALSE(restored.created) or EXPECT_FALSE(restored.failed) fails, the report names the expression and the line, but not which of the cases was running. The language check also streams the bytes unescaped, and one case starts with a NUL, which does not belong raw in a message.

I want one way of writing bytes for people and one way of comparing a file that uses it. The static function shownBytes quotes at most 32 bytes, writes anything outside printable ASCII as \x and two hex digits, and puts three dots after the closing quote if more bytes follow. A quote or a backslash inside the content is written as hex too, so the quoted text can be read in only one way. For the two-byte content of a NUL and a z it gives "\x00z", and for an empty file it gives "".

The comparison, holds, still reads the whole file and compares it for equality with the whole expected string, so it passes exactly when EXPECT_EQ would. Only after a mismatch does it look for the first differing position. It reports that position, the size of each side, and what each side has from there on. In the truncated example, the message says that vesk.ini differs at byte 524288, that it holds 524288 bytes with "" there, and that it wants 1048576 bytes with thirty-two q characters and three dots there. That names the fault immediately.

A simpler alternative would be to compare sizes first and then EXPECT_TRUE(read(file_) == big). That keeps the log short, but it reports only false for a wrong byte at the right size. Another would be to cut both strings before an EXPECT_EQ, which would loosen the check, since a fault past the cut would pass. Returning a ::testing::AssertionResult keeps the full comparison and lets the message be built from the difference.

For the loop I use SCOPED_TRACE at the top of each round, instead of repeating the same suffix on four checks. Every failure inside the round then carries the case, including the two flag checks that are silent about it today. The language check no longer needs its own suffix, because the trace says the same thing in escaped form. With the content "Z", a wrongly set created flag would be reported together with file holding "Z".

The edge cases lie in the position of the difference. If one side is a prefix of the other, the first differing position equals the shorter size. Taking substr at exactly the size of a string_view is allowed and yields an empty view, so that side shows as "". I use the std::mismatch overload with both end iterators, because the three-iterator form would run past the end when the file is longer than expected. A missing file still reads as empty, just as it does under the present comparison, and a mismatch then reports 0 bytes. The bytes go through unsigned char before they index the hex digits, so 0xFF becomes \xFF and not a negative index.

The failure text is code that normally never runs, so a mistake in it would surface only when someone needs it. I therefore pin it with a small test. It checks the escaping of a leading NUL, then writes 100 q characters and asks for two, which must fail with a message that names byte 2, both sizes, thirty-two q characters with three dots, and an empty rest. It also asserts that the matching content is accepted, so holds cannot pass the test by always failing.

The new code needs the algorithm header for std::mismatch, and I include string_view directly because the file now uses it by name. I leave checks on short, fixed contents with EXPECT_EQ, since its plain output is already readable there. Nothing about the restore or store behaviour is touched, and the expected values in the checks I convert stay the same.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -44,6 +46,40 @@
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The most bytes of one content that a failure message shows.
+    static constexpr std::size_t kShownBytes = 32;
+    // Quotes bytes for a failure message. Anything but printable ASCII, and the quote and the
+    // backslash themselves, become \xNN; dots after the closing quote mean that more follows.
+    static std::string shownBytes(std::string_view bytes) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string shown = "\"";
+        for (const char c : bytes.substr(0, kShownBytes)) {
+            const auto value = static_cast<unsigned char>(c);
+            if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kHexDigits[value >> 4];
+                shown += kHexDigits[value & 0x0F];
+            }
+        }
+        shown += bytes.size() > kShownBytes ? "\"..." : "\"";
+        return shown;
+    }
+    // Compares the whole file, but reports a mismatch only from the first differing byte, counted
+    // from 0, so that a file at the size limit does not flood the log.
+    ::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+        const std::string actual = read(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto split =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(split.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " differs at byte " << at << "\n  holds "
+               << actual.size() << " bytes, there " << shownBytes(std::string_view(actual).substr(at))
+               << "\n  wants " << expected.size() << " bytes, there "
+               << shownBytes(std::string_view(expected).substr(at));
     }
     // Only the settings file itself: no temporary file may be left behind.
     void expectOnlyTheFile() {
@@ -79,12 +115,14 @@
         {"Z", Language::English}, {std::string("\0z", 2), Language::English},
     };
     for (const auto& [bytes, expected] : cases) {
+        // Names the case in the report of whichever check below fails.
+        SCOPED_TRACE("file holding " + shownBytes(bytes));
         write(file_, bytes);
         const RestoredLanguage restored = restoreLanguage(file_);
-        EXPECT_EQ(restored.language, expected) << "file holding '" << bytes << "'";
+        EXPECT_EQ(restored.language, expected);
         EXPECT_FALSE(restored.created);
         EXPECT_FALSE(restored.failed);
-        EXPECT_EQ(read(file_), bytes);
+        EXPECT_TRUE(holds(file_, bytes));
     }
 }
 
@@ -156,7 +194,7 @@
     const StoreResult stored = storeLanguage(file_, Language::English);
     EXPECT_FALSE(stored.ok);
     EXPECT_EQ(stored.error, "file too large: " + file_.string());
-    EXPECT_EQ(read(file_), big);
+    EXPECT_TRUE(holds(file_, big));
     expectOnlyTheFile();
     // Start-up still reads its first byte.
     const RestoredLanguage restored = restoreLanguage(file_);
@@ -177,8 +215,22 @@
     EXPECT_TRUE(stored.ok) << stored.error;
     std::string expected = atLimit;
     expected.front() = 'e';
-    EXPECT_EQ(read(file_), expected);
-    expectOnlyTheFile();
+    EXPECT_TRUE(holds(file_, expected));
+    expectOnlyTheFile();
+}
+
+TEST_F(LanguageFileTest, ContentMismatchIsReportedBriefly) {
+    // The failure text of the content checks: unprintable bytes as hex, and a long file cut short
+    // after its first difference.
+    EXPECT_EQ(shownBytes(std::string_view("\0z", 2)), "\"\\x00z\"");
+    const std::string content(100, 'q');
+    write(file_, content);
+    EXPECT_TRUE(holds(file_, content));
+    const ::testing::AssertionResult report = holds(file_, "qq");
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "vesk.ini differs at byte 2\n  holds 100 bytes, there \"" +
+                  std::string(kShownBytes, 'q') + "\"...\n  wants 2 bytes, there \"\"");
 }
 
 TEST(LanguageBytes, LetterGoesFirstAndTheRestStays) {
